The tests that check which commands the program sends to the display driver are hard to read when they fail: parameter words appear as raw bytes, and a wrong command count stops the comparison before it shows what is missing. The test named for recording every wrapper also leaves out `DrawLine` and `DrvInit`, and the pointer state that the interface reports has no check here. Recorded commands should fail with readable names and signed values, the missing wrappers should be recorded too, and line drawing and the pointer state should be checked with a loaded driver. No existing check may become weaker.

The tests here watch the program's side of the driver by handing `SetDriverRecorder` a local vector and then picking records out of it. In the start test that means an `ASSERT_EQ` on the size, followed by `sent[0].command`, `sent[0].words`, `sent[1].command` and `sent[1].words`. The wrapper test does the same in a loop over a table of pairs. Both approaches are correct when everything passes, but they say very little when something breaks.

The first cause is how gtest prints the words. `DriverWords` has `begin` and `end` but no iterator typedefs and no stream operator, so gtest treats it as an opaque object and dumps bytes. The type holds 512 words in place, so the useful few are followed mostly by zeros. If `DrvCharSize` went out with 16 instead of 14, the developer would have to find that in a byte dump.

The second cause is the size assertion. It has to be fatal because the following lines index into the list. If the start sent only `DrvInit`, the report would be that the size is 1 and not 2, and nothing would say which command is absent. In the wrapper test the same assertion stops everything before the loop, although a dropped command in the middle is just the case where the full list helps.

I want one comparison that covers the count, order, command and words together, and prints all of them. Turning each record into a line of text does that, because gtest prints a vector of strings readably. A bar then reads `11 DrvBar 31 61 54 89`. Both sides go through the same `Lines` function, so the expected side is still written with the command constants and does not depend on how `CommandName` spells a name.

The command number stays at the front of the line on purpose. With the name alone, two commands that happened to share a name would compare equal, which would be weaker than the present comparison of `command`. The words are shown signed, since the wrappers take signed coordinates. The conversion from a 16-bit word to `int16_t` gives each word its own value, so no difference can be hidden: the word 65498 becomes -38 on both sides, and no other word does.

A `PrintTo` overload for `DriverWords` is the obvious alternative. gtest finds it by argument-dependent lookup, which looks in `viva` and not in the unnamed namespace these tests live in. I would have to define it in `viva` itself, where it could clash with another test file that did the same. It would also leave the fatal size check in place. A text form local to this file solves both problems.

The recorder's lifetime deserves attention at the same time. `TearDown` detaches it, and its comment admits that the vector is already destroyed by then. Nothing goes wrong as long as no command is sent in between, but the wrapper test belongs to no fixture and depends on reaching its own `SetDriverRecorder(nullptr)`. A small `Recording` class that owns the vector, attaches in its constructor and detaches in its destructor ties the two together. The fixture's detach and its comment then have no purpose.

`Recording` needs two operations. `Take` returns the lines so far and forgets them, so a test can check one phase and then the next. `Stop` detaches early, because the wrapper test has to make a call with no recorder attached and then prove that it left no record. The destructor detaching a second time after `Stop` only sets the same null pointer again.

In the start test, `Take` right after `DriverStart(1)` must give exactly `DrvInit` with 1 and 0, then `DrvCharSize` with 14 and 1. Today the end of that test looks only at `sent.back()`, so a stray command between the bar and the final `DrvInit` would pass. Comparing the whole second phase requires exactly `DrvSetColor` 4, `DrvBar` 0 0 1 1 and `DrvInit` 0 0. That follows from the interface, which describes the stop as `DrvInit(0)` and then text mode.

The wrapper test is called `RecordsEveryWrapperWithoutADriver`, yet it sends neither `DrawLine` nor `DrvInit`. `DrawLine` is documented as `DrvMoveTo` followed by `DrvLineTo`, so `DrawLine(-5, 0, 639, 349)` must give two records, `DrvMoveTo` with -5 and 0 and `DrvLineTo` with 639 and 349. Together with `DrvInit(1, 0)` this brings the expected list from 14 records to 17. I place these calls after the surface has been copied into `before`, so the final comparison also covers them.

Recording shows what `DrawLine` sends but not that the driver draws the right thing with it. With a driver loaded, I can draw the line from (20, 30) to (200, 95) with the two separate wrappers, keep the surface, blank it and draw it again through `DrawLine`. The surfaces have to match. The driver's contract also says that its line pixels do not depend on direction, so the reversed call must match too. A check against the blank surface is needed first, since three empty pictures would also be equal.

`DrvPointerState` is the other part to pin down. The interface promises that it reports whether and where the pointer was last drawn, and that a fresh load starts with it off. The test pointer is 3 by 4 with its hot spot at (1, 1). Shown at (100, 200), its centre entry 16 puts colour 15 on that pixel, entry 1 puts colour 0 at (99, 200), and the transparent entry leaves the ground 7 at (101, 199). After hiding, I compare the whole surface with the ground, because a single pixel would not show a leftover at the pointer's edge.

Two edges belong in the same test. The pointer's position is a point of the screen on view, so with the origin at row 360 the same call must draw at surface row 560 and leave row 200 alone. I check the reported x and y only at origin 0, where their meaning is plain. The pointer is then left on view while the driver is unloaded and started again, because a reload from the hidden state would not prove that the state is dropped.

Some limits are deliberate. The surface takes 640 by 819 bytes, and the line test keeps two copies of it as locals, about one megabyte, which an ordinary test stack should hold. I compare surfaces with `==` inside `EXPECT_TRUE`, as the wrapper test already does, so that a failure does not print half a million values. The no-room test keeps its meaning, but an unexpected command there will now be printed by name instead of only making `sent.empty()` false.

@@ -30,6 +30,42 @@
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// Recorded commands as text, one line each: "11 DrvBar 31 61 54 89". gtest can only print a
+// DriverWords as raw bytes, while a list of lines shows at once which command is missing or wrong.
+// The number is kept beside the name so that two commands can never look alike, and the words are
+// shown signed, as the wrappers take them.
+std::vector<std::string> Lines(const std::vector<DriverRecord>& records) {
+  std::vector<std::string> lines;
+  for (const auto& r : records) {
+    std::string line = std::to_string(r.command) + " " + driver::CommandName(r.command);
+    for (uint16_t w : r.words) line += " " + std::to_string(static_cast<int16_t>(w));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Records the commands sent while it lives. It owns the list the recorder points to, so the
+// recorder is always detached before the list is gone.
+class Recording {
+ public:
+  Recording() { SetDriverRecorder(&sent_); }
+  ~Recording() { Stop(); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // Detaches the recorder early; what was recorded can still be taken.
+  void Stop() { SetDriverRecorder(nullptr); }
+  // The commands since the last call, which are then forgotten.
+  std::vector<std::string> Take() {
+    auto lines = Lines(sent_);
+    sent_.clear();
+    return lines;
+  }
+
+ private:
+  std::vector<DriverRecord> sent_;
+};
 
 TEST(DriverResource, RoundTrip) {
   auto bin = GoodImage();
@@ -174,9 +210,6 @@
     ::unsetenv("VIVA_MAXAVAIL");
   }
   void TearDown() override {
-    // The recorder points to a vector local to the test body, which is already destroyed when this
-    // runs, so it is detached first.
-    SetDriverRecorder(nullptr);
     UnloadDriverForTests();
     ::unsetenv("VIVA_MAXAVAIL");
     // The current directory is moved away before the folder is deleted, so later tests don't start
@@ -247,8 +280,7 @@
 TEST_F(DriverLoad, NoRoomPrintsAndSendsNothing) {
   Write("egac16.bin", GoodImage());
   ::setenv("VIVA_MAXAVAIL", "3000", 1);  // less than (n + 1) x 128
-  std::vector<DriverRecord> sent;
-  SetDriverRecorder(&sent);
+  Recording sent;
   // An earlier test may have left graphics on, and then the check at the end would say nothing
   // about this start.
   platform::Video().graphics = false;
@@ -261,24 +293,18 @@
   EXPECT_FALSE(started);
   EXPECT_EQ(out, "ERROR.  No room for driver.\n");
   EXPECT_FALSE(DriverLoaded());
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(sent.Take(), Lines({}));
   EXPECT_FALSE(platform::Video().graphics);
 }
 
 TEST_F(DriverLoad, StartSendsInitAndCharSizeAndStopEnds) {
   Write("egac16.bin", GoodImage());
-  std::vector<DriverRecord> sent;
-  SetDriverRecorder(&sent);
+  Recording sent;
   // Fills the surface with another colour so that the clearing done by the start can be seen at
   // (400,400).
   platform::Video().pixels.fill(7);
   ASSERT_TRUE(DriverStart(1));
-  // Stops the test when a record is missing, because the lines below index into the list.
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].command, driver::kDrvInit);
-  EXPECT_EQ(sent[0].words, (DriverWords{1, 0}));
-  EXPECT_EQ(sent[1].command, driver::kDrvCharSize);
-  EXPECT_EQ(sent[1].words, (DriverWords{14, 1}));
+  EXPECT_EQ(sent.Take(), Lines({{driver::kDrvInit, {1, 0}}, {driver::kDrvCharSize, {14, 1}}}));
   EXPECT_TRUE(platform::Video().graphics);
   EXPECT_EQ(platform::Video().Row(400)[400], 0);  // cleared at start
   DrvSetColor(4);
@@ -287,15 +313,67 @@
   // reach the surface as well.
   EXPECT_EQ(platform::Video().Row(1)[1], 4);  // recorded and drawn
   DriverStop();
-  EXPECT_EQ(sent.back().command, driver::kDrvInit);
-  EXPECT_EQ(sent.back().words, (DriverWords{0, 0}));
+  EXPECT_EQ(sent.Take(), Lines({{driver::kDrvSetColor, {4}},
+                                {driver::kDrvBar, {0, 0, 1, 1}},
+                                {driver::kDrvInit, {0, 0}}}));
   EXPECT_FALSE(platform::Video().graphics);
+}
+
+TEST_F(DriverLoad, DrawLineDrawsAsMoveToAndLineToInBothDirections) {
+  Write("egac16.bin", GoodImage());
+  ASSERT_TRUE(DriverStart(1));
+  auto& pixels = platform::Video().pixels;
+  const auto blank = pixels;
+  DrvSetColor(4);
+  DrvMoveTo(20, 30);
+  DrvLineTo(200, 95);
+  const auto line = pixels;
+  // Without this, three empty surfaces would pass as three equal lines.
+  EXPECT_FALSE(line == blank);
+  pixels.fill(0);
+  DrawLine(20, 30, 200, 95);
+  EXPECT_TRUE(pixels == line);
+  // The driver's line rule promises the same pixels whichever end comes first.
+  pixels.fill(0);
+  DrawLine(200, 95, 20, 30);
+  EXPECT_TRUE(pixels == line);
+}
+
+TEST_F(DriverLoad, PointerStateFollowsShowHideAndReload) {
+  Write("egac16.bin", GoodImage());
+  ASSERT_TRUE(DriverStart(1));
+  EXPECT_FALSE(DrvPointerState().shown);
+  auto& v = platform::Video();
+  DrvSetColor(7);
+  DrvBar(0, 0, 639, 349);
+  const auto ground = v.pixels;
+  DrvPointerShow(100, 200);
+  EXPECT_TRUE(DrvPointerState().shown);
+  EXPECT_EQ(DrvPointerState().x, 100);
+  EXPECT_EQ(DrvPointerState().y, 200);
+  // The test pointer's hot spot is its pixel (1, 1), which has colour 15. The pixel to the left of
+  // it is black, and the one above and to the right is transparent.
+  EXPECT_EQ(v.Row(200)[100], 15);
+  EXPECT_EQ(v.Row(200)[99], 0);
+  EXPECT_EQ(v.Row(199)[101], 7);
+  DrvPointerHide();
+  EXPECT_FALSE(DrvPointerState().shown);
+  EXPECT_TRUE(v.pixels == ground);
+  // The position is a point of the screen on view, so the origin moves the pointer down the
+  // surface.
+  DrvSetOrigin(360);
+  DrvPointerShow(100, 200);
+  EXPECT_EQ(v.Row(560)[100], 15);
+  EXPECT_EQ(v.Row(200)[100], 7);
+  // The pointer is left on view here, so the new load itself has to turn it off.
+  UnloadDriverForTests();
+  ASSERT_TRUE(DriverStart(1));
+  EXPECT_FALSE(DrvPointerState().shown);
 }
 
 TEST(DriverRecorder, RecordsEveryWrapperWithoutADriver) {
   UnloadDriverForTests();
-  std::vector<DriverRecord> sent;
-  SetDriverRecorder(&sent);
+  Recording sent;
   // A full copy of the surface, compared at the end to show that recording alone draws nothing.
   auto before = platform::Video().pixels;
   const int16_t xy[] = {0, 0, 15, 7, 30, 0, 0, 0};
@@ -313,15 +391,17 @@
   DrvCharSize(14, 1);
   DrvPointerShow(100, 200);
   DrvPointerHide();
-  SetDriverRecorder(nullptr);
-  // With the recorder detached, a record from this call would make the list longer than the 14
+  DrawLine(-5, 0, 639, 349);
+  DrvInit(1, 0);
+  sent.Stop();
+  // With the recorder detached, a record from this call would make the list longer than the 17
   // expected.
   DrvBar(0, 0, 5, 5);  // no recorder, no driver: nothing at all
-  using W = DriverWords;
-  // Words are kept as unsigned 16-bit values, so -38 is compared as 65498. Text is recorded one
-  // byte to a word. The polygon's point count isn't among its words, and showing and hiding the
-  // pointer are one command told apart by the first word.
-  const std::pair<uint16_t, W> want[] = {
+  // Words are kept as unsigned 16-bit values, so negative ones are cast here; Lines shows them
+  // signed again. Text is recorded one byte to a word. The polygon's point count isn't among its
+  // words, and showing and hiding the pointer are one command told apart by the first word.
+  // DrawLine has no command of its own and is recorded as a move and a line.
+  const std::vector<DriverRecord> want = {
       {driver::kDrvSetColor, {11}},
       {driver::kDrvMoveTo, {140, static_cast<uint16_t>(-38)}},
       {driver::kDrvLineTo, {5, 6}},
@@ -336,12 +416,11 @@
       {driver::kDrvCharSize, {14, 1}},
       {driver::kDrvPointer, {0, 100, 200}},
       {driver::kDrvPointer, {1}},
-  };
-  ASSERT_EQ(sent.size(), std::size(want));
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].command, want[i].first) << i;
-    EXPECT_EQ(sent[i].words, want[i].second) << driver::CommandName(want[i].first);
-  }
+      {driver::kDrvMoveTo, {static_cast<uint16_t>(-5), 0}},
+      {driver::kDrvLineTo, {639, 349}},
+      {driver::kDrvInit, {1, 0}},
+  };
+  EXPECT_EQ(sent.Take(), Lines(want));
   EXPECT_TRUE(platform::Video().pixels == before);
 }
 
